Expressions can already contain named groups such as "(?<year>\d{4})", but a replacement template can refer to a group only by its number. "${year}" is copied into the result as plain text, so users have to count parentheses and renumber the template whenever a group is added. Let "${name}" in a template stand for the text of the group with that name. If several groups share the name, use one that took part in the match. A named group that took no part gives an empty text, and a name the expression does not have stays literal, as today.

The template parser accepts four forms after a "$": "$&", "$n", "${&}" and "${n}". When it meets an opening brace it steps over it, then looks for "&" or for a run of digits. If it finds neither, Group keeps its initial value of -1, and the comment there says what follows: the "$" is literal. A name in braces takes exactly that route, because its first character is not a digit and the digit loop ends at once.

The expression side has no such limit. The pattern goes to PCRE2, which understands "(?<name>...)" and numbers those groups together with the plain ones. Compile asks pcre2_pattern_info only for PCRE2_INFO_CAPTURECOUNT, so the names are known to the library but not to TImpl. The need is therefore a lookup from name to group number, and a place in the template parser that uses it.

Take the expression "(?<year>\d{4})-(?<month>\d\d)", the input "2024-05" and the template "${month}/${year}". Today both references leave Group at -1, and the result is the template itself, "${month}/${year}". With the lookup, "month" resolves to group 2 and "year" to group 1, so the result becomes "05/2024". The template "$2/$1" gives that result both before and after, since the numeric path is untouched.

For the lookup I read the name table of the compiled pattern. PCRE2 exposes it through the same pcre2_pattern_info call that already fetches Groups, as a pointer, a count and an entry size. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. The table belongs to Code, so I store only the pointer and refresh it on each compile, right beside Groups. PCRE2 also has functions that look up a name directly, but they want a zero-terminated string. That would mean copying the name out of the template for each reference, while a walk over the table can compare it with a std::string_view.

Duplicate names decide the shape of GroupByName. PCRE2 allows them when the expression starts with "(?J)", and they are useful in alternatives such as "(?J)(?<d>\d+)a|(?<d>\d+)b". On the input "7b" group 1 takes no part and group 2 holds "7". A lookup that stopped at the first entry would pick group 1 and give an empty text for "${d}". So the method returns the first entry whose group is set in the match data, and falls back to the first entry with that name only when none of them is set. The fallback matters because an existing group that took no part must give an empty text, not a literal "$".

An unknown name could raise ERegExpr, as a number past the last group does. I decide against it. A template with "${HOME}" and an expression without a group of that name passes through as literal text today, and text find hands its template straight to Substitute, so an exception would break replacements that work now. GroupByName returns -1 for an unknown name, which is the value the parser already treats as "not a reference".

The parser tries the name only after the digit loop, and only when there is a brace and no digit was read. This order keeps "${1x}" as it is: the loop reads 1, Group is no longer negative, and the existing check for the closing brace then rejects the reference. A name without its closing brace, as in "${year", goes through that same check and stays literal, so the name branch needs no brace handling of its own. "${}" yields an empty name, which matches no entry. Names without braces, such as "$year", are not references, because it would be unclear where the name ends in running text.

IsNameChar accepts ASCII letters, digits and the underscore, which is what PCRE2 allows in a group name when UTF is off. Stopping at the first other character also keeps the scan short for a template such as "${a${a${a", where searching for a distant "}" would reread the rest each time. Comparison is case-sensitive, like the names themselves.

One result does change for existing users: a template that contains "${year}" together with an expression that has a group named year now receives the group's text. Anyone who wants the literal text can write "\${year}", since a backslash makes the next character literal. The description of Substitute in the class header lists only the numbered forms and calls any other "$" literal, so its wording should follow separately.

Tests should pin down the date example, the "(?J)" case on "7b" and on "7a", and a named group that took no part giving an empty text. They should also check that "${nope}", "${year", "${1x}" and "${}" stay literal, and that changing the expression on the same object makes the names of the new expression count.

@@ -21,6 +21,11 @@
     if (kModifierLetters[I] == Lower) return 1 << I;
   // Because of this throw, SetModifier and GetModifier also throw on any letter outside the list.
   throw ERegExpr(std::string("Unknown modifier '") + Modifier + "'");
+}
+
+// The characters of a group name: PCRE2 allows ASCII letters, digits and "_" when UTF is off.
+bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
 }
 
 std::string ErrorText(int Code) {
@@ -52,6 +57,11 @@
   bool Jit = false;
   // The number of capture groups, not counting group 0, the whole match.
   std::uint32_t Groups = 0;
+  // The names of the groups, as PCRE2 lays them out: NameCount entries of NameEntrySize bytes. The
+  // table is part of Code and is valid only as long as Code is.
+  PCRE2_SPTR NameTable = nullptr;
+  std::uint32_t NameCount = 0;
+  std::uint32_t NameEntrySize = 0;
   // A view of the caller's text, not a copy. GetMatch and Substitute read from it, so that text
   // must outlive the last call that uses this match.
   std::string_view Input;
@@ -96,6 +106,9 @@
       pcre2_jit_stack_assign(Context, nullptr, JitStack);
     }
     pcre2_pattern_info(Code, PCRE2_INFO_CAPTURECOUNT, &Groups);
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMETABLE, &NameTable);
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMECOUNT, &NameCount);
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMEENTRYSIZE, &NameEntrySize);
     // Match data is sized from the pattern so that it can hold every group.
     Data = pcre2_match_data_create_from_pattern(Code, nullptr);
     Compiled = true;
@@ -111,6 +124,23 @@
     if (Rc == PCRE2_ERROR_NOMATCH) return false;
     if (Rc < 0) throw ERegExpr(ErrorText(Rc));
     return true;
+  }
+
+  // The number of the group called Name, or -1 when the expression has no such group. Needs a
+  // current match: with "(?J)" several groups may share a name, and then the first one that took
+  // part in the match is meant. If none of them took part, the first one with the name is returned.
+  std::int64_t GroupByName(std::string_view Name) const {
+    const PCRE2_SIZE* Ov = pcre2_get_ovector_pointer(Data);
+    std::int64_t Unset = -1;
+    for (std::uint32_t I = 0; I < NameCount; ++I) {
+      // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+      PCRE2_SPTR Entry = NameTable + I * NameEntrySize;
+      if (Name != reinterpret_cast<const char*>(Entry + 2)) continue;
+      const int Number = (Entry[0] << 8) | Entry[1];
+      if (Ov[2 * Number] != PCRE2_UNSET) return Number;
+      if (Unset < 0) Unset = Number;
+    }
+    return Unset;
   }
 
   // The next match, from the end of the current one; after an empty match
@@ -217,7 +247,8 @@
       continue;
     }
     if (C == '$' && I + 1 < End) {
-      // "$&", "$n", "${&}" or "${n}"; anything else leaves the "$" literal.
+      // "$&", "$n", "${&}", "${n}" or "${name}"; anything else leaves the "$" literal. A name needs
+      // the braces: "$name" is literal.
       std::size_t J = I + 1;
       const bool Braced = Template[J] == '{';
       if (Braced) ++J;
@@ -231,8 +262,16 @@
         for (; J < End && Template[J] >= '0' && Template[J] <= '9'; ++J)
           Group = std::min<std::int64_t>((Group < 0 ? 0 : Group * 10) + (Template[J] - '0'),
                                          std::numeric_limits<int>::max());
+        // A brace with no digit after it may hold a group name. A name that the expression does not
+        // have gives -1, so its "$" stays literal. A name cannot start with a digit, so "${1x}" is
+        // not looked up.
+        if (Group < 0 && Braced) {
+          const std::size_t NameStart = J;
+          while (J < End && IsNameChar(Template[J])) ++J;
+          Group = Impl_->GroupByName(std::string_view(Template).substr(NameStart, J - NameStart));
+        }
       }
-      // A brace without its closing "}", as in "${1x", makes the "$" literal again.
+      // A brace without its closing "}", as in "${1x" or "${name", makes the "$" literal again.
       if (Group >= 0 && Braced) {
         if (J < End && Template[J] == '}')
           ++J;
